On the install-folder page, switching between "for all users" and "for me only" moves the folder box to the other mode's proposed folder only if the box holds the current proposal character for character. A trailing backslash, a forward slash or a letter in another case makes Setup treat the proposal as the user's own folder. An all-users path can then stay in the box for a current-user install. A blank box also stays blank. The box should follow the mode in these cases too, while a folder that really is different must still stay as typed.

When the mode changes, `setMode` has to decide whether the folder in `Cale` is the user's own choice or still the one Setup proposed. Today it decides with `Cale.text() == proposedFolder()`, a plain byte comparison made before `mode_` changes. If the two strings are equal, the box gets the new mode's proposal. If they differ in any way, the text counts as typed and stays.

That test is stricter than the question it answers, because one Windows folder has many spellings. Suppose the all-users proposal is `C:\Program Files\Product` and the box holds `c:\program files\Product\`. The comparison gives false, so choosing "for me only" leaves the Program Files path in the box. A current-user install is meant to do without administrator rights, so that folder will probably be refused later, and the user has to work out why. The user need not even have typed the difference: `acceptFolder` leaves the box in normal form, so after a refused "Next >" the text may no longer match a proposal that comes from an existing installation's entry.

A blank box has the same problem. An empty string never equals a proposal, so someone who clears the box and then picks the other mode still has nothing in it. No typed folder is there to protect, and filling in the proposal is the only helpful answer.

Except that a blank box now follows the mode, I keep the rule as it is and change only how the two sides are compared. A small file-local function, `folderKey`, turns a path into a form in which equivalent spellings are equal. It drops blanks around the text, asks `systemFullPath` for the system's full form, and falls back to the trimmed text when the system gives none. It then treats `/` as `\`, collapses repeated separators, drops one at the end and lowers the ASCII letters. With the example above both sides become `c:\program files\product`, so the box moves to the current user's proposal. `D:\Tools\Product` still gives a different key and stays. Text that is only blanks gives an empty key, which `setMode` treats as "follow the mode".

Another way would be to remember in a flag whether the user has edited the box. That needs new state in the class and a `Change` handler that tells the program's own `setText` calls from the user's typing. It would also count a proposal that was edited and then restored as typed. Comparing identities through `FileSystem::identity` is possible too, but it works only for folders that exist, and a proposed folder usually does not exist before the first install. Comparing keys needs neither.

Some details of the key matter. Two separators at the very start are kept, so a network path such as `\\server\share` does not turn into a path on the current drive. A key is never shortened to nothing, so a lone `\` is not mistaken for a blank box. Lowering covers ASCII only: a path that differs in the case of an accented letter still counts as typed, which is the safe side, because the user's text is kept. Short names such as `PROGRA~1` match only where `systemFullPath` spells them out.

The keys serve the comparison alone. The box receives `proposedFolder()` exactly as before, and text that stays is not rewritten. The order stays as well: the old proposal is compared before `mode_` is assigned, and the new one is computed after it. The start of a run also calls `setMode` with the mode taken from the switches, and a box that holds the untouched proposal still matches there. The comment on the folder page says without reservation that the proposal follows the choice, so I make it mention a typed folder.

Tests should pin down a switch of mode with the proposal written with a trailing separator, with forward slashes, with a doubled separator and in another case, each ending with the new mode's proposal in the box. An empty box and one holding only spaces should end the same way. A different folder, and a subfolder of the proposal, should stay exactly as typed. One case should use a file system whose `systemFullPath` spells out a short name, so that this path is covered too.

@@ -8,7 +8,40 @@
 #include "core/errors.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <string>
+
 namespace setup {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A folder's path in the form two spellings of it are compared in: the
+// system's full form where it gives one, single "\" separators with none at
+// the end (the two that start a network path stay), ASCII letters in lower
+// case. Empty only for a blank text; never shown nor used as a path.
+std::string folderKey(platform::FileSystem& files, const std::string& text) {
+    const std::string typed = withoutBlanks(text);
+    if (typed.empty()) return {};
+    std::string key;
+    for (const char c : files.systemFullPath(typed).value_or(typed)) {
+        if (c == '\\' || c == '/') {
+            if (key.size() < 2 || key.back() != '\\') key += '\\';
+        } else {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (key.size() > 1 && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+} // namespace
 
 Form1::Form1(SetupSystem system)
     : WizardForm(wizard::say(texts::kCaption),
@@ -39,7 +72,8 @@
 
 void Form1::layOutFolderPage() {
     wizard::placePage(Pas2);
-    // Whom for, first: the folder proposed below follows the choice.
+    // Whom for, first: the folder proposed below follows the choice, unless
+    // the user has typed another.
     ForAllUsers.setCaption(wizard::say(texts::kForAllUsers));
     ForAllUsers.move(wizard::kTextLeft, 360, wizard::kTextWidth, 255);
     ForAllUsers.setValue(true);
@@ -104,10 +138,12 @@
 
 void Form1::setMode(wizard::InstallMode mode) {
     if (mode == mode_) return;
-    // A folder the user typed stays; the one proposed follows the mode.
-    const bool proposed = Cale.text() == proposedFolder();
+    // A folder the user typed stays; the one proposed follows the mode,
+    // however it is spelled, and a blank box is filled again.
+    const std::string inBox = folderKey(system_.files, Cale.text());
+    const bool follows = inBox.empty() || inBox == folderKey(system_.files, proposedFolder());
     mode_ = mode;
-    if (proposed) Cale.setText(proposedFolder());
+    if (follows) Cale.setText(proposedFolder());
     (mode == wizard::InstallMode::AllUsers ? ForAllUsers : ForMeOnly).setValue(true);
 }
 
